The tests for the file routines cover appending through AppendToTextFile, measuring and deleting, but they call neither CopyFile nor appendLine directly. A copy that lost its last partial block or left the tail of a longer old destination behind would pass unnoticed here, as would an append that altered raw bytes.

Please cover both routines against real files. For CopyFile, cover sizes around its 4096-byte blocks, a missing source and a missing destination folder. For appendLine, cover raw bytes, the returned error and the ending of a cut-off line. Existing checks must stay.

The comment above the tests says what they are for: appending to a text file, measuring a file and deleting one. Copying is absent from that list. Appending is checked through AppendToTextFile, which takes a QString and a Dialogs object. The support header declares two more routines that write files, CopyFile and appendLine, and both make promises that deserve checks of their own.

CopyFile matters most, because it replaces a file that already exists. Its contract is a byte-for-byte copy, read in blocks of 4096 bytes and a remainder, written to a temporary file beside the destination and then renamed over it. The likely mistakes are therefore at the block boundary, in the remainder, and in what is left of the old destination. Only the second of these could show in a test that copies a few bytes to a fresh name.

I choose the sizes 0, 1, 4095, 4096, 4097, 8192 and 8193. They cover an empty source, a remainder without a full block, one and two full blocks without a remainder, and a full block or two followed by a single byte. The destination starts as 9000 bytes of 'z', which is longer than the largest source. An implementation that wrote over the old file without shortening it would leave some of those bytes behind, and both the size check and the content check would then fail.

The source content needs some care too. If it were one repeated letter, a copy that wrote the first block twice would look correct. I fill it with i % 251 instead, and since 251 does not divide 4096, the second block starts with the value 80 while the first starts with 0. With size 4097, a copy that dropped the remainder would give a GetFileSize of 4096 instead of 4097. A repeated first block at size 8192 would have the right length but the wrong bytes.

The size check is not redundant for the empty source. ScratchDir::read returns an empty QByteArray when a file cannot be opened, so comparing contents alone would also accept a destination that had disappeared. GetFileSize answers 0 for an empty file and -1 for one that cannot be opened, so it separates the two. After each copy I also compare the source with its original bytes and count the files in the folder, hidden ones included. A count of 2 means the temporary file is no longer there.

For failures I take two cases that need no special permissions: a source that does not exist, and a destination inside a folder that does not exist. Both should give the system's error 2, so the expected text is "Error: 2. No such file or directory" under the title "CopyFile". Both existing files must then still hold "new" and "old", and neither missing path may have been created. I do not check for leftover temporary files after a failure, since the contract says only that the old destination stays whole.

appendLine takes a QByteArrayView and returns an optional FileError. AppendToTextFile converts its text to Latin-1 first, so a direct call is the clearest way to pin down that raw bytes pass through untouched. A text with all 256 byte values includes the zero byte and bare line-end characters, which string handling or text-mode output could damage. Appending it twice should give the same line, ended with CR LF, exactly two times over.

The existing failure loop compares the shown text with c.message. I can call appendLine on the same path in that loop and build the text from number and description. That ties the returned value to the same expectation without a second table of cases. The check after the loop that "plain" still holds "x" then covers the direct call as well. A separate failure test would repeat the setup and could drift away from the first one.

The test for a cut-off line fits the same approach. Today it starts with a file ending in "2.00\t0.", appends "3.00\t0.7" and expects the missing CR LF to be supplied first. At that point the file is whole again, so a following appendLine of "4.00\t0.9" should add just that line, with no blank line before it. I also start a second file with "0." and append "1." directly, which should give "0.\r\n1.\r\n". Together they show that the line end is supplied when it is missing and not when it is present.

The comment above the tests has to change with this, because it would otherwise leave out copying and say nothing about how appendLine reports an error. The tests also name std::optional themselves, so I include the standard header for it and do not rely on getting it through another one. The new suite names follow the routine they test, as KillFile does. If other test files in the same program already have CopyFile or AppendLine suites, the full test names must differ from theirs, which still has to be checked.

I keep the present assertions as they are and only add to them. No production code needs to change, since each expectation follows from the declared contract or from behaviour that the append tests already fix.

@@ -6,14 +6,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tamrix;
 using namespace tamrix::fakes;
 
-// Tests appending to a text file, measuring a file and deleting one, against real files in a
-// scratch folder. Append and delete report a failure by returning false and showing a message with
-// the system's error number, while the size query answers -1. The failure cases also check that
-// whatever was on disk stays as it was.
+// Tests appending to a text file, copying a file, measuring one and deleting one, against real
+// files in a scratch folder. AppendToTextFile, CopyFile and KillFile report a failure by returning
+// false and showing a message with the system's error number. appendLine returns the error instead,
+// and the size query answers -1. The failure cases also check that whatever was on disk stays as
+// it was.
 TEST(AppendToTextFile, CreatesThenAppendsLatin1LinesWithCrLf) {
     ScratchDir dir;
     FakeDialogs dialogs;
@@ -26,6 +28,17 @@
     // single byte C5.
     EXPECT_EQ(dir.read(QStringLiteral("log.txt")), QByteArray("Start\r\n\r\n1.00\t\xc5\r\n\r\n"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST(AppendLine, KeepsAllByteValuesAndAddsCrLf) {
+    ScratchDir dir;
+    const QString file = dir.path(QStringLiteral("log.bin"));
+    QByteArray text;
+    for (int i = 0; i < 256; ++i) text.append(char(i));
+    EXPECT_FALSE(appendLine(file, text).has_value());
+    EXPECT_FALSE(appendLine(file, text).has_value());
+    const QByteArray line = text + "\r\n";
+    EXPECT_EQ(dir.read(QStringLiteral("log.bin")), line.repeated(2));
 }
 
 TEST(AppendToTextFile, FailureIsShownAndLeavesTheFileAsItWas) {
@@ -48,6 +61,11 @@
         EXPECT_EQ(dialogs.messages[0].text, QLatin1String(c.message));
         EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("AppendToTextFile"));
         EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+        // appendLine hands back the same number and description as a value.
+        const std::optional<FileError> error = appendLine(dir.path(QLatin1String(c.name)), "line");
+        ASSERT_TRUE(error.has_value()) << c.name;
+        EXPECT_EQ(QStringLiteral("Error: %1. %2").arg(error->number).arg(error->description),
+                  QLatin1String(c.message));
     }
     EXPECT_EQ(dir.read(QStringLiteral("plain")), QByteArray("x"));
     // The append must not create the missing folder.
@@ -63,6 +81,12 @@
     EXPECT_TRUE(AppendToTextFile(dialogs, file, QStringLiteral("3.00\t0.7")));
     EXPECT_EQ(dir.read(QStringLiteral("log.txt")),
               QByteArray("1.00\t0.5\r\n2.00\t0.\r\n3.00\t0.7\r\n"));
+    // The file is whole again, so the next line follows without a blank one.
+    EXPECT_FALSE(appendLine(file, "4.00\t0.9").has_value());
+    EXPECT_EQ(dir.read(QStringLiteral("log.txt")),
+              QByteArray("1.00\t0.5\r\n2.00\t0.\r\n3.00\t0.7\r\n4.00\t0.9\r\n"));
+    EXPECT_FALSE(appendLine(dir.write(QStringLiteral("cut.txt"), "0."), "1.").has_value());
+    EXPECT_EQ(dir.read(QStringLiteral("cut.txt")), QByteArray("0.\r\n1.\r\n"));
 }
 
 TEST(GetFileSize, SizeOrMinusOneWhenItCannotBeOpened) {
@@ -76,6 +100,50 @@
     EXPECT_EQ(GetFileSize(QString()), -1);
     // Asking for the size must not create the file.
     EXPECT_FALSE(dir.exists(QStringLiteral("missing.txt")));
+}
+
+TEST(CopyFile, ReplacesALongerDestinationForSizesAroundTheBlocks) {
+    for (const int size : {0, 1, 4095, 4096, 4097, 8192, 8193}) {
+        ScratchDir dir;
+        FakeDialogs dialogs;
+        // 251 does not divide the block size of 4096, so a repeated block shows in the bytes.
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i) bytes.append(char(i % 251));
+        const QString from = dir.write(QStringLiteral("from.dat"), bytes);
+        const QString to = dir.write(QStringLiteral("to.dat"), QByteArray(9000, 'z'));
+        EXPECT_TRUE(CopyFile(dialogs, from, to)) << size;
+        // read() also gives no bytes for a lost file; the size tells that from an empty copy.
+        EXPECT_EQ(GetFileSize(to), size);
+        EXPECT_EQ(dir.read(QStringLiteral("to.dat")), bytes) << size;
+        EXPECT_EQ(dir.read(QStringLiteral("from.dat")), bytes) << size;
+        EXPECT_TRUE(dialogs.messages.empty()) << size;
+        // The temporary file beside the destination is gone.
+        const QDir folder(dir.path(QStringLiteral(".")));
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).size(), 2) << size;
+    }
+}
+
+TEST(CopyFile, FailureIsShownAndLeavesBothFilesAsTheyWere) {
+    ScratchDir dir;
+    const QString from = dir.write(QStringLiteral("from.dat"), "new");
+    const QString to = dir.write(QStringLiteral("to.dat"), "old");
+    const struct {
+        QString source, destination;
+    } cases[] = {
+        {dir.path(QStringLiteral("missing.dat")), to},
+        {from, dir.path(QStringLiteral("missing/to.dat"))},
+    };
+    for (const auto& c : cases) {
+        FakeDialogs dialogs;
+        EXPECT_FALSE(CopyFile(dialogs, c.source, c.destination));
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.source.toStdString();
+        EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("CopyFile"));
+        EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Error: 2. No such file or directory"));
+    }
+    EXPECT_EQ(dir.read(QStringLiteral("from.dat")), QByteArray("new"));
+    EXPECT_EQ(dir.read(QStringLiteral("to.dat")), QByteArray("old"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing.dat")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("missing")));
 }
 
 TEST(KillFile, DeletesAndIgnoresAMissingFile) {
